Filling the workflow page decides in several hand-written ways whether an optional section appears. Task rows and header facts each repeat the same label and value steps. Arrow conditions and formulas repeat the same test and section call. The drawing leaves its loops early with `continue` before it fills the node texts and description boxes. A change to how optional sections work therefore has to be made in several places. Please give these rules one home each and make the drawing loops easier to follow. The generated page must stay exactly as it is.

The page is a tree of `PageDictionary` sections, and many of its sections are optional. A fact without a value, a row without a value, a condition that is empty, a node without label lines and an arrow without a description all add nothing. That behaviour is right. What bothers me is that each place spells it out again, and that the spelling differs from place to place.

The clearest repetition is the label and value pair. In `FillTaskDetails` the `row` lambda returns null for an empty value. Otherwise it adds a `ROW` section, sets `LABEL` and `VALUE` and returns the section. In `FillFacts` the `fact` lambda does the same with a `FACT` section and returns nothing. Apart from the section name and the return value, these are the same steps written twice, so any change to the rule has to be made in both.

The second repetition is the optional text. An outgoing route tests `arrow->Condition()` for emptiness and then chains `AddSectionDictionary("CONDITION")` with `SetValue("TEXT", ...)`. `FillArrowDetails` does the same for the condition and once more for the formula. Each of these statements names its text twice, once in the test and once in the call. A copied statement can then easily test one field and show another.

The third awkwardness is in `FillDrawing`. Each loop fills its main section, `NODE` or `ARROW`, and then uses `continue` to skip a second, optional section. The code after the `continue` looks like the rest of the main section's work, but it fills `TEXT` or `DESCRIPTION`, which hang on `dict` beside the main section. Anyone who later adds something for every node at the end of that loop would silently lose it for nodes without lines.

For the two plain shapes I want two small free functions beside the other file-local helpers. `AddOptionalText` takes the parent dictionary, the section name and the text, and adds the section only when the text is not empty. `AddOptionalValue` does the same for a label and a value, and returns the added section or null. They need nothing from `PageBuilder`, and `FillFacts` is a free function, so they should not be members.

I keep the `row` and `fact` lambdas as thin wrappers. Without them every call would have to repeat `dict` and the section name, which would bring back repetition of another sort. With them, a call such as `fact("Category", h.category)` reads as it does today. The return value of `AddOptionalValue` matters because `link` captures `row` and probably adds its own section to the row it gets back. `fact` simply ignores the result.

The return type of `row` deserves a short check. Today the lambda needs `static_cast<PageDictionary*>(nullptr)` so that both of its return statements deduce the same type. Once it has a single return of a function declared to give `PageDictionary*`, the type is the same and the cast is no longer needed. The comment above `row`, which promises null for a skipped row, stays true, so it can remain.

For the drawing I want two members, `FillNodeText` and `FillDescription`. Each receives the section it fills and the drawn item, and the loop decides on one line whether that section exists. They have to be members because they use `Href` and `Id`, which depend on the numbering of the current page build. The same form, a fill function given a freshly added section, already appears in the signature of `FillRow`, which takes the dictionary it fills and a node.

I considered moving the `NODE` and `ARROW` bodies into functions of their own as well. They are filled for every item, without any condition, so they carry none of the repeated logic I am after. I also considered a single helper that takes a callback to fill any optional section. That would hide two simple `if` statements behind a lambda, and the drawing would be harder to read than it is now.

Take an arrow whose condition is "amount > 100" and whose formula is empty. Under the present lines the first test in `FillArrowDetails` passes, so a `CONDITION` section with `TEXT` set to "amount > 100" is added, and the second test fails, so there is no `FORMULA` section. Under the new lines `AddOptionalText` is called twice. The first call adds the same `CONDITION` section, and the second finds an empty text and adds nothing.

Now take a node with one label line, "N: Check", at baseline (40, 60). Today the loop passes the `continue` and adds a `TEXT` section to `dict` with the node's link and one `LINE` holding 40, 60 and "N: Check". In the new form `lines` is not empty, so the loop adds `TEXT` to the same `dict` and `FillNodeText` sets the same link and the same `LINE`. A node without lines gets its `NODE` section and no `TEXT` in either form.

The order of sections must not move, because repeated sections probably expand in the order they are added. Nodes and arrows are still visited in the order of `drawing.nodes` and `drawing.arrows`, and the `LINE` sections still follow `drawn.lines`. Within one section the values are set under the same names as before. `DESCRIPTION` keeps its ID, position, size, text position and text.

Two comments need care. The one about `TEXT` says both that it is a sibling of `NODE` and why it repeats the link. I split it, so the first part stays in the loop and the second goes to `FillNodeText`. The remark about the description box repeating its arrow's ID moves with that code. The remark in `FillFacts` that the version always shows stays true, since `std::to_string` never gives an empty text.

Nothing changes for the callers: the publisher and the tests go through `FillWorkflowPage` and `PageLevels`, and both keep their signatures. A test for this should pin the output rather than the helpers. A useful workflow has one arrow with a condition and no formula, one with both, one with neither, and an empty supervisor. The test would check that exactly the filled conditions, formulas and facts appear, and that the drawing shows description boxes only for described arrows.

@@ -28,6 +28,22 @@
   std::string text;
   for (const std::string& item : list) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Adds a section `section` that shows `text` as its TEXT. An empty text adds no section.
+void AddOptionalText(PageDictionary& dict, const char* section, const std::string& text) {
+  if (!text.empty()) dict.AddSectionDictionary(section)->SetValue("TEXT", text);
+}
+
+// Adds a section `section` that shows `value` under `label` and returns it. An empty value adds no
+// section and returns null.
+PageDictionary* AddOptionalValue(PageDictionary& dict, const char* section,
+                                 const std::string& label, const std::string& value) {
+  if (value.empty()) return nullptr;
+  PageDictionary* added = dict.AddSectionDictionary(section);
+  added->SetValue("LABEL", label);
+  added->SetValue("VALUE", value);
+  return added;
 }
 
 // Levels below `level` in node order; `seen` stops a damaged workflow whose
@@ -120,6 +136,8 @@
 
   void FillLevel(PageDictionary& dict, const PageLevel& level, std::vector<SearchEntry>& search);
   void FillDrawing(PageDictionary& dict, const LevelDrawing& drawing);
+  void FillNodeText(PageDictionary& dict, const DrawnNode& drawn);
+  void FillDescription(PageDictionary& dict, const DrawnArrow& drawn);
   void FillRow(PageDictionary& dict, const CNode& node);
   void FillTaskDetails(PageDictionary& dict, const CNode& node);
   void FillArrowDetails(PageDictionary& dict, const CArrow& arrow);
@@ -178,17 +196,8 @@
     node->SetIntValue("PICTURE", drawn.node->Picture());
     node->SetIntValue("X", drawn.topLeft.x);
     node->SetIntValue("Y", drawn.topLeft.y);
-    if (drawn.lines.empty()) continue;
-    // TEXT is a sibling section of NODE at drawing level. It is added only for nodes with label
-    // lines and repeats the node's link, so the text leads to the same place.
-    PageDictionary* text = dict.AddSectionDictionary("TEXT");
-    text->SetValue("HREF", Href(*drawn.node));
-    for (const DrawnText& line : drawn.lines) {
-      PageDictionary* l = text->AddSectionDictionary("LINE");
-      l->SetIntValue("X", line.baseline.x);
-      l->SetIntValue("Y", line.baseline.y);
-      l->SetValue("TEXT", line.text);
-    }
+    // TEXT is a sibling section of NODE at drawing level, added only for nodes with label lines.
+    if (!drawn.lines.empty()) FillNodeText(*dict.AddSectionDictionary("TEXT"), drawn);
   }
   for (const DrawnArrow& drawn : drawing.arrows) {
     PageDictionary* arrow = dict.AddSectionDictionary("ARROW");
@@ -207,18 +216,31 @@
     for (const PagePoint& p : drawn.head)
       head += (head.empty() ? "" : " ") + std::to_string(p.x) + "," + std::to_string(p.y);
     arrow->SetValue("HEAD", head);
-    if (!drawn.described) continue;
-    // The description box repeats its arrow's ID, which ties the two together in the template.
-    PageDictionary* box = dict.AddSectionDictionary("DESCRIPTION");
-    box->SetValue("ID", Id(*drawn.arrow));
-    box->SetIntValue("X", drawn.boxTopLeft.x);
-    box->SetIntValue("Y", drawn.boxTopLeft.y);
-    box->SetIntValue("WIDTH", drawn.boxWidth);
-    box->SetIntValue("HEIGHT", drawn.boxHeight);
-    box->SetIntValue("TEXT_X", drawn.description.baseline.x);
-    box->SetIntValue("TEXT_Y", drawn.description.baseline.y);
-    box->SetValue("TEXT", drawn.description.text);
-  }
+    if (drawn.described) FillDescription(*dict.AddSectionDictionary("DESCRIPTION"), drawn);
+  }
+}
+
+void PageBuilder::FillNodeText(PageDictionary& dict, const DrawnNode& drawn) {
+  // The node's link is repeated here, so the text leads to the same place.
+  dict.SetValue("HREF", Href(*drawn.node));
+  for (const DrawnText& line : drawn.lines) {
+    PageDictionary* l = dict.AddSectionDictionary("LINE");
+    l->SetIntValue("X", line.baseline.x);
+    l->SetIntValue("Y", line.baseline.y);
+    l->SetValue("TEXT", line.text);
+  }
+}
+
+void PageBuilder::FillDescription(PageDictionary& dict, const DrawnArrow& drawn) {
+  // The description box repeats its arrow's ID, which ties the two together in the template.
+  dict.SetValue("ID", Id(*drawn.arrow));
+  dict.SetIntValue("X", drawn.boxTopLeft.x);
+  dict.SetIntValue("Y", drawn.boxTopLeft.y);
+  dict.SetIntValue("WIDTH", drawn.boxWidth);
+  dict.SetIntValue("HEIGHT", drawn.boxHeight);
+  dict.SetIntValue("TEXT_X", drawn.description.baseline.x);
+  dict.SetIntValue("TEXT_Y", drawn.description.baseline.y);
+  dict.SetValue("TEXT", drawn.description.text);
 }
 
 void PageBuilder::FillRow(PageDictionary& dict, const CNode& node) {
@@ -240,11 +262,7 @@
   dict.SetValue("NAME", node.Name().empty() ? "unnamed" : node.Name());
   // Adds a labelled row only for a non-empty value and returns it; a skipped row returns null.
   auto row = [&dict](const std::string& label, const std::string& value) {
-    if (value.empty()) return static_cast<PageDictionary*>(nullptr);
-    PageDictionary* r = dict.AddSectionDictionary("ROW");
-    r->SetValue("LABEL", label);
-    r->SetValue("VALUE", value);
-    return r;
+    return AddOptionalValue(dict, "ROW", label, value);
   };
   auto link = [&row](const std::string& label, const std::string& href, const std::string& text) {
     if (href.empty()) return;
@@ -285,8 +303,7 @@
     route->SetValue("ROUTING", RoutingText(arrow->Kind()));
     route->SetValue("HREF", Href(*arrow->Target()));
     route->SetValue("TARGET", arrow->Target()->Name());
-    if (!arrow->Condition().empty())
-      route->AddSectionDictionary("CONDITION")->SetValue("TEXT", arrow->Condition());
+    AddOptionalText(*route, "CONDITION", arrow->Condition());
   }
 }
 
@@ -300,10 +317,8 @@
   dict.SetValue("TO", arrow.Target()->Name());
   dict.SetValue("TO_HREF", Href(*arrow.Target()));
   dict.SetValue("ROUTING", RoutingText(arrow.Kind()));
-  if (!arrow.Condition().empty())
-    dict.AddSectionDictionary("CONDITION")->SetValue("TEXT", arrow.Condition());
-  if (!arrow.Formula().empty())
-    dict.AddSectionDictionary("FORMULA")->SetValue("TEXT", arrow.Formula());
+  AddOptionalText(dict, "CONDITION", arrow.Condition());
+  AddOptionalText(dict, "FORMULA", arrow.Formula());
 }
 
 void FillFacts(PageDictionary& dict, const CWorkflowDoc& doc, const std::string& lastChange) {
@@ -311,10 +326,7 @@
   auto fact = [&dict](const char* label, const std::string& value) {
     // Empty values are left out, but the version always shows, since std::to_string yields at
     // least one digit.
-    if (value.empty()) return;
-    PageDictionary* f = dict.AddSectionDictionary("FACT");
-    f->SetValue("LABEL", label);
-    f->SetValue("VALUE", value);
+    AddOptionalValue(dict, "FACT", label, value);
   };
   fact("Category", h.category);
   fact("Version", std::to_string(h.version));
